When the maze is redrawn, a walked cell can show the wrong colour at its centre. If the current path joins a cell to a neighbour or leaves it through the exit, and an abandoned branch also starts there, the abandoned colour can end up on top of the path at the centre. Whether it does depends on the order of the step table. The current path should stay unbroken in its own colour through such a cell, whichever directions its branches take. Which lines are drawn, their end points and their colours should stay as they are.

ReplayWalkedCell goes through the directions of the step table once and draws the line for each direction as soon as it meets it. A half line gets shade::Path when both this cell and the neighbour hold cell::Route, and shade::Abandoned otherwise. The colour choice itself is right. What goes wrong is the order in which lines of different colours reach the canvas.

Each half line starts at the cell's centre. Canvas::drawLine sets its start pixel but not its end pixel, and the line is 2 pixels wide, so two half lines of one cell always share the pixels around the centre. The line drawn last decides their colour. Today that is whichever direction comes last in the table, so an abandoned branch that comes after the path's direction leaves a spot of the abandoned colour in the middle of the current path.

Take a cell at (3, 3) in a grid whose MaxX and MaxY are both 9, with a table that tries (1, 0) and then (0, 1). The links at (4, 3) and (3, 4) are open, the cells (3, 3) and (5, 3) are Route, and the cell (3, 5) is Abandoned. The present loop first draws the half line toward (5, 3) in colour 14, then the one toward (3, 5) in colour 13. Both start at the same projected centre, so that pixel ends up as 13 although the cell is on the current path. If the two cell values are swapped, the colours come out in the opposite order and the centre is 14. The picture therefore depends on which way the abandoned branch happens to point.

The walk drawn step by step probably does not have this fault. It calls DrawPathSegment from the current position to the next one, so a step back out of a branch ends at the junction, and the end pixel is the one that drawLine leaves alone. A redraw would then change the colour of a junction that looked right a moment before, which is a good reason to correct the replay and leave DrawPathSegment as it is.

The fix is to draw the cell in two passes: first the lines in shade::Abandoned, then those in shade::Path. The existing loop becomes a file-local function, ReplayLinesInColour, which takes a penIndex and draws only the lines of that colour. ReplayWalkedCell keeps its signature and calls it twice, so the classic and honeycomb callers need no change. In the example, the first pass draws only the line toward (3, 5) in 13, the second draws only the line toward (5, 3) in 14, and the centre ends as 14 for either order of the table.

I considered reordering the step tables, but the branch can lie in any direction, so no fixed order works for every cell. The tables also determine the order in which FollowRoute tries directions, and that should not depend on a drawing concern. Turning the abandoned half lines round so that they end at the centre would spare the start pixel, but it would change the end points passed to the canvas and leave the midpoint as the start. The line's 2-pixel width could still touch the path beside the centre. Drawing the path last deals with the whole overlap and keeps each line's end points.

The entrance and exit lines are always in the path colour, so they belong to the second pass. Their conditions stay the same otherwise: the entrance needs an open link in row 0, and the exit needs one in row MaxY together with exitReached. Both branches should still reach their continue in the first pass, or the code would go on to work out a neighbour beyond the border and leave it to the border test to skip it. That is why the colour test goes around the draw call only and not around the whole branch.

The entrance line ends at the centre, so it does not set that pixel itself. When the walk stands in the start cell with only abandoned branches around it, no path-coloured line begins at the centre, and the branch colour remains there as it does today. As soon as the path continues to a neighbour, that half line is drawn in the second pass and takes the centre. A cell that is itself Abandoned has no half line in the path colour, so its half lines all come from the first pass in table order.

The cost is a second scan of a few directions per walked cell, which is negligible next to the drawing. The colour test comes before the call to halfStep, so halfStep still runs once for each half line drawn. Each half line has exactly one of the two colours, so it is drawn in exactly one pass and none is lost or doubled.

A test can use a Canvas that records its drawLine calls. For a Route cell with one Route and one Abandoned neighbour, it should find the 13 line before the 14 line with the step table in either order, and both lines starting at the same point. A second case should put an abandoned branch in a cell with an open exit link: with exitReached true the exit line comes after the branch, and with exitReached false it is absent. An entrance cell should record its entrance line exactly once, which guards against either pass drawing it again.

@@ -3,7 +3,8 @@
  * through Page, and the replay of one walked cell of Trail. Grid positions alternate cells and
  * links, so a link lies one step from a cell and the next cell two steps from it. The style
  * supplies the step table and, through function pointers, the model geometry of centres and half
- * lines.
+ * lines. The replay draws a cell's abandoned lines before its path lines: they share the pixels
+ * around the centre, and the line drawn last keeps them.
  */
 #include "render/PathLines.h"
 
@@ -59,8 +60,13 @@
     return value == cell::Route || value == cell::Abandoned;
 }
 
-void ReplayWalkedCell(Canvas& canvas, const View& view, const ByteGrid& trail, const GridDims& dims,
-                      const StepTable& steps, const WalkedCell& walked, bool exitReached, HalfStep halfStep)
+namespace {
+
+// One pass over the directions of a walked cell: draws the lines whose colour is penIndex and
+// leaves the others to the pass of their own colour.
+void ReplayLinesInColour(Canvas& canvas, const View& view, const ByteGrid& trail, const GridDims& dims,
+                         const StepTable& steps, const WalkedCell& walked, bool exitReached, HalfStep halfStep,
+                         int penIndex)
 {
     const auto [x, y] = walked.cell;
     const ModelXY centre = walked.centre;
@@ -71,15 +77,17 @@
         // A hedge link has no line in any colour.
         if (trail(wy, wx) == cell::Hedge)
             continue;
-        // A link in row 0 is the entrance: the line comes in from the style's entrance point.
+        // A link in row 0 is the entrance: the line comes in from the style's entrance point. Like
+        // the exit line, it always has the path colour.
         if (wy == 0) {
-            DrawPathSegment(canvas, view, walked.entranceFrom, centre, shade::Path);
+            if (penIndex == shade::Path)
+                DrawPathSegment(canvas, view, walked.entranceFrom, centre, penIndex);
             continue;
         }
         // A link in row MaxY is the exit, drawn only after the walk reached it.
         if (wy == dims.MaxY) {
-            if (exitReached)
-                DrawPathSegment(canvas, view, centre, {centre.x, walked.exitTo}, shade::Path);
+            if (exitReached && penIndex == shade::Path)
+                DrawPathSegment(canvas, view, centre, {centre.x, walked.exitTo}, penIndex);
             continue;
         }
         const int nx = wx + steps.DX[p];
@@ -90,10 +98,23 @@
         // The path colour needs both this cell and the neighbour on the current path; any
         // abandoned end turns the line abandoned.
         const bool bothOnPath = trail(y, x) == cell::Route && trail(ny, nx) == cell::Route;
+        const int linePen = bothOnPath ? shade::Path : shade::Abandoned;
+        if (linePen != penIndex)
+            continue;
         const ModelXY half = halfStep(steps.DX[p], steps.DY[p]);
-        DrawPathSegment(canvas, view, centre, {centre.x + half.x, centre.y + half.y},
-                        bothOnPath ? shade::Path : shade::Abandoned);
+        DrawPathSegment(canvas, view, centre, {centre.x + half.x, centre.y + half.y}, penIndex);
     }
 }
 
+} // namespace
+
+void ReplayWalkedCell(Canvas& canvas, const View& view, const ByteGrid& trail, const GridDims& dims,
+                      const StepTable& steps, const WalkedCell& walked, bool exitReached, HalfStep halfStep)
+{
+    // Every half line starts at the centre, so the last one drawn colours the pixels there. The
+    // path goes last: an abandoned branch must not cut it, whatever the order of the step table.
+    ReplayLinesInColour(canvas, view, trail, dims, steps, walked, exitReached, halfStep, shade::Abandoned);
+    ReplayLinesInColour(canvas, view, trail, dims, steps, walked, exitReached, halfStep, shade::Path);
+}
+
 } // namespace orbivane
